The stand-in capture program repeats its command-line plumbing: main passes argc and argv along with a letter for every switch it reads, and it looks up the frame mapping's name twice, once to open the mapping and once more for the final wait. Make each switch read simple and settle that name once, so main is easier to follow. Behaviour and exit codes must stay as they are.

Today switchValue is a free function taking argc, argv and a letter, and main calls it six times: for 'n', 'm', 'e' and 'v' when it opens the shared objects, for 'p' when it runs the hidden window, and for 'n' again inside the KST_WRITER_WAIT block. Only the letter differs between these calls, so the part that matters is the last argument of a longer expression. The second read of 'n' is the more awkward one. The wait is meant to watch the same mapping that was opened at the start, but a reader has to compare two distant lookups to see that.

I bind argc and argv once, in a small struct named Switches whose value member takes just the letter, and I keep the frame mapping's name in a local, frameName, that both the opening and the wait use. A lambda in main around switchValue would shorten the calls too, but it would leave two ways of asking the same question. Parsing everything up front into named fields would need a mapping from letters to fields, which is more code than five letters deserve. Replacing the free function with the struct leaves one way to read a switch.

The search loop itself stays as it is, because its details decide what the program opens. With the arguments /n:one /m:two, switchValue(argc, argv, 'n') gives "one" now, and switches.value('n') gives "one" afterwards. With /n:one /n:three, both give "one", since the first match returns. A bare /n fails the test for ':' at index 2 in both forms, so the result is an empty string, and an empty argument already fails at the '/' comparison. I state the first-match and empty-result rules in a comment on value, because they are otherwise only implied by the loop.

The four objects are still opened in the same order with the same access, and the check after them still answers 3 if any is missing. Reading 'n' before the first opening has no side effect. In the wait, openMapping must still be called on every pass: the name disappears when its creator closes the mapping, and that is how the loop learns that the launcher has let go. Only the name is kept, not the result of the opening. The bound of 1000 passes with a pause of 20 * 1000 microseconds also stays, so the limit remains about 20 s. The 'p' switch is still read only when KST_WRITER_WINDOW is set.

Nothing outside this program has to change, since the switch letters, the environment variables and the exit codes are what a launcher depends on, and they are the same. No new test is needed for a rearrangement like this. The tests that start this program should pass as they are, and the ones worth watching are probably those that set KST_WRITER_WAIT or KST_WRITER_WINDOW, because they reach the later switch reads.

@@ -16,12 +16,19 @@
 
 namespace {
 
-std::string switchValue(int argc, char** argv, char letter) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '/' && argv[i][1] == letter && argv[i][2] == ':') return argv[i] + 3;
+// The switches of the command line, each written /x:value.
+struct Switches {
+  int argc;
+  char** argv;
+
+  // The value of the first switch with this letter, empty when there is none.
+  std::string value(char letter) const {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i][0] == '/' && argv[i][1] == letter && argv[i][2] == ':') return argv[i] + 3;
+    }
+    return {};
   }
-  return {};
-}
+};
 
 namespace win = kst::platform;
 
@@ -58,10 +65,12 @@
 int main(int argc, char** argv) {
   using namespace kst::platform;
   NamedObjects& named = namedObjects();
-  auto frame = named.openMapping(switchValue(argc, argv, 'n'), MappingAccess::readWrite);
-  auto mutex = named.openMutex(switchValue(argc, argv, 'm'));
-  auto event = named.openEvent(switchValue(argc, argv, 'e'));
-  auto params = named.openMapping(switchValue(argc, argv, 'v'), MappingAccess::readWrite);
+  const Switches switches{argc, argv};
+  const std::string frameName = switches.value('n');
+  auto frame = named.openMapping(frameName, MappingAccess::readWrite);
+  auto mutex = named.openMutex(switches.value('m'));
+  auto event = named.openEvent(switches.value('e'));
+  auto params = named.openMapping(switches.value('v'), MappingAccess::readWrite);
   if (!frame || !mutex || !event || !params || params->bytes().size() < 12) return 3;
   const int frames = envNumber("KST_WRITER_FRAMES", 1);
   for (int k = 1; k <= frames; ++k) {
@@ -71,10 +80,9 @@
     mutex->release();
     ::usleep(20 * 1000);
   }
-  if (std::getenv("KST_WRITER_WINDOW") && !runQuitWindow(switchValue(argc, argv, 'p'))) return 5;
+  if (std::getenv("KST_WRITER_WINDOW") && !runQuitWindow(switches.value('p'))) return 5;
   if (std::getenv("KST_WRITER_WAIT")) {
-    const std::string name = switchValue(argc, argv, 'n');
-    for (int i = 0; i < 1000 && named.openMapping(name, MappingAccess::read); ++i) ::usleep(20 * 1000);
+    for (int i = 0; i < 1000 && named.openMapping(frameName, MappingAccess::read); ++i) ::usleep(20 * 1000);
   }
   return envNumber("KST_WRITER_EXIT", 0);
 }
